confereNota does too much in one body. Its item loop holds a four-way switch that runs the rate and value checks, adds to the expected sums and raises a local flag, which only the last lines turn into entraNaApuracao. The warning about a missing rate row also builds its two texts inside the call that adds it. Please restructure it so that an item's checks, what it adds to the sums, whether the apuração counts the note, and the warning's wording can each be read separately. Findings and their order, message texts, sums, itensEsperados and entraNaApuracao must stay exactly as they are.

The loop in confereNota handles one item with a switch over the result of confereGrupo, and that switch does several jobs at once. It decides what the law gives, it adds figures to r.esperado, and it sets operacaoDifal. The case for TSituacaoGrupo::presente also runs confereAliquotas and confereValores before it asks resultadoDaLei for a result. To learn what a single situation contributes, I have to follow three mutable variables through four cases.

The repetition shows that these jobs are separate. operacaoDifal = true stands in three of the four cases, which is a long way of saying that the situation is anything but naoSeAplica. The test on resultado followed by acrescentaResultado stands in two cases with the same meaning. The only real difference in the sums is the fallback: when the group is present and there is no result, the item's own fields are added instead.

So the switch should answer one question only: which result, if any, the law gives for an item in this situation. I move it into a helper in the anonymous namespace, confereItem, which takes the note under check, the item and the situation. It returns an optional TResultadoDetalhado. For exigidoAusente it returns what resultadoSemGrupo gives. For presente it runs the rate checks, then the value checks, then returns what resultadoDaLei gives. For the other two situations it returns nothing.

I keep the call to confereGrupo in the loop, because the loop needs the situation as well as the result. The alternative is a helper that calls confereGrupo itself and hands back a small struct with a flag, a result and a partial sum. That would need a new type and a way to add one TSomasDifal to another, only to carry back something the loop can hold in a local constant. Passing the situation in is shorter and leaves acrescentaCampos and acrescentaResultado as they are.

I also keep a switch inside the helper rather than two if statements. TSituacaoGrupo has four values and the present code names all of them, so a compiler with the usual switch warning can point at this place if a fifth value is ever added. The two situations without a result share one branch, and the comment there keeps the reason for the misplaced group: its carried figures count as found only.

With the result in hand, the sums become a single decision in the loop. If there is a result, it goes into r.esperado. Otherwise, if the situation is presente, the item's own fields go in. The second condition must name the situation explicitly. A bare else would also add the fields of a group that is present where it does not belong, and today that case adds nothing to the expected sums.

The flag for the apuração can go too. Today operacaoDifal is declared before the loop, raised inside it and combined with nota.tpNF == 1 just before the return. I set r.entraNaApuracao directly when an item's situation is not naoSeAplica and the note is outgoing, and I move the comment about incoming notes there. The member starts as false and is only ever raised, so one qualifying item is enough, whatever the later items say. The early return for notes issued before inicioPartilha comes ahead of the loop, so those notes keep the default false.

The order of the calls matters more than it may seem, because the rule functions append to conferencia.achados. The loop takes antes from the size of that vector before confereGrupo runs, and comAchado compares the size with it afterwards. I therefore leave antes as the first statement of the loop body, call confereGrupo next and confereItem after it. The findings then arrive in the same sequence as now, and comAchado still sees those of the group, the rates and the values.

Take an outgoing note with one item whose group is in place, where resultadoDaLei gives vICMSUFDest 4800, vFCPUFDest 2000 and vICMSUFRemet 1200 in cents. The present lines add these three figures to r.esperado in the presente case and end with entraNaApuracao true. The new lines get the same result from confereItem, add the same figures and set the same flag. If the same group were misplaced, both versions would add nothing to r.esperado and still set entraNaApuracao to true.

The warning about the missing rate row is a smaller case of the same mixing. Its condition is short, but the call to acrescenta contains a conditional expression with two long messages, and one arm wraps its text in an explicit std::string. I move the wording into mensagemSemAliquota, which takes the note and the table. With an empty table it returns the sentence that begins "Sem tabela de alíquotas por data". For destination SP on 10 March 2026 and a table without a matching row, it returns "A tabela de alíquotas não tem linha de SP em vigor em 10/03/2026: pICMSUFDest e pFCPUFDest não conferidos.", exactly as the present expression does. The finding keeps its item number 0, its rule "aliquota" and its severity aviso.

Both helpers live in the anonymous namespace, so the interface of confereNota does not change. UConferencia.cpp and the rule tests call it with the note, the reader's findings and the table, and they go on doing so. The helpers stand outside the function that has the using directive for regras, so confereItem brings in its own and mensagemSemAliquota qualifies textoData. Since the new signatures name std::optional and std::string, I include those two headers directly.

The tests should pin down what a later change could easily break. One case is a misplaced group on an outgoing note, with zero expected sums and entraNaApuracao true. A second is a present group for which no result can be had, where the expected sums equal the carried fields and itensEsperados gets no entry for the item. A third is a note whose first item qualifies and whose last does not, which must still enter the apuração. Some of these probably exist already, which I still have to check. Both warning texts deserve an exact comparison as well.

@@ -3,6 +3,8 @@
 #include "URegras.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "URegrasComuns.h"
 
@@ -22,12 +24,42 @@
   somas.vICMSUFRemet += resultado.vICMSUFRemet;
 }
 
+// What the law gives for one item, as its group stands; nothing when it gives nothing or the figures cannot be had.
+// A group in its place goes through the rate and value rules first, their findings added to the note's.
+std::optional<TResultadoDetalhado> confereItem(regras::TNotaEmConferencia& conferencia, const TItemNota& item,
+                                               regras::TSituacaoGrupo situacao) {
+  using namespace regras;
+  switch (situacao) {
+  case TSituacaoGrupo::naoSeAplica:
+  case TSituacaoGrupo::presenteIndevido: // the law gives nothing here: the carried figures count as found only
+    break;
+  case TSituacaoGrupo::exigidoAusente:
+    return resultadoSemGrupo(conferencia, item);
+  case TSituacaoGrupo::presente: {
+    TItemEmConferencia conferido{item};
+    confereAliquotas(conferencia, conferido);
+    confereValores(conferencia, conferido);
+    return resultadoDaLei(conferencia, conferido);
+  }
+  }
+  return std::nullopt;
+}
+
 bool temAchadoDe(const std::vector<TAchado>& achados, int nItem) {
   return std::any_of(achados.begin(), achados.end(), [&](const TAchado& a) { return a.nItem == nItem; });
 }
 
 bool temSeveridade(const std::vector<TAchado>& achados, TSeveridade severidade) {
   return std::any_of(achados.begin(), achados.end(), [&](const TAchado& a) { return a.severidade == severidade; });
+}
+
+// Why the note's internal rates were not checked: no table at all, or no row for the destination on the issue date.
+std::string mensagemSemAliquota(const TNota& nota, const TTabelaVigencias& vigencias) {
+  if (vigencias.vazia()) {
+    return "Sem tabela de alíquotas por data: pICMSUFDest e pFCPUFDest não conferidos.";
+  }
+  return "A tabela de alíquotas não tem linha de " + nota.ufDestino() + " em vigor em " +
+         regras::textoData(nota.emissao) + ": pICMSUFDest e pFCPUFDest não conferidos.";
 }
 
 } // namespace
@@ -57,37 +89,19 @@
 
   TNotaEmConferencia conferencia{nota, achadosLeitura, vigencias};
   conferencia.vigencia = vigencias.emVigor(nota.ufDestino(), nota.emissao);
-  bool operacaoDifal = false;
   for (const TItemNota& item : nota.itens) {
     const std::size_t antes = conferencia.achados.size();
-    std::optional<TResultadoDetalhado> resultado;
-    switch (confereGrupo(conferencia, item)) {
-    case TSituacaoGrupo::naoSeAplica:
-      break;
-    case TSituacaoGrupo::presenteIndevido:
-      operacaoDifal = true; // the law gives nothing here: the carried figures count as found only
-      break;
-    case TSituacaoGrupo::exigidoAusente:
-      operacaoDifal = true;
-      resultado = resultadoSemGrupo(conferencia, item);
-      if (resultado) {
-        acrescentaResultado(r.esperado, *resultado);
-      }
-      break;
-    case TSituacaoGrupo::presente: {
-      operacaoDifal = true;
-      TItemEmConferencia conferido{item};
-      confereAliquotas(conferencia, conferido);
-      confereValores(conferencia, conferido);
-      resultado = resultadoDaLei(conferencia, conferido);
+    const TSituacaoGrupo situacao = confereGrupo(conferencia, item);
+    // Returns and other incoming notes are left out: a state's own procedure gives back their DIFAL.
+    if (situacao != TSituacaoGrupo::naoSeAplica && nota.tpNF == 1) {
+      r.entraNaApuracao = true;
+    }
+    const std::optional<TResultadoDetalhado> resultado = confereItem(conferencia, item, situacao);
+    if (resultado) {
+      acrescentaResultado(r.esperado, *resultado);
+    } else if (situacao == TSituacaoGrupo::presente) {
       // Without the figures the law's value needs, the item's own is the best there is (its fields have findings).
-      if (resultado) {
-        acrescentaResultado(r.esperado, *resultado);
-      } else {
-        acrescentaCampos(r.esperado, item.difal);
-      }
-      break;
-    }
+      acrescentaCampos(r.esperado, item.difal);
     }
     const bool comAchado = conferencia.achados.size() > antes || temAchadoDe(achadosLeitura, item.nItem);
     if (comAchado && resultado) {
@@ -98,18 +112,11 @@
   confereTotais(conferencia);
   confereInformacoesComplementares(conferencia);
   if (conferencia.conferiuAliquota && !conferencia.vigencia) {
-    conferencia.acrescenta({0, "aliquota", "pICMSUFDest", "", "", "",
-                            vigencias.vazia()
-                                ? std::string("Sem tabela de alíquotas por data: pICMSUFDest e "
-                                              "pFCPUFDest não conferidos.")
-                                : "A tabela de alíquotas não tem linha de " + nota.ufDestino() + " em vigor em " +
-                                      textoData(nota.emissao) + ": pICMSUFDest e pFCPUFDest não conferidos.",
+    conferencia.acrescenta({0, "aliquota", "pICMSUFDest", "", "", "", mensagemSemAliquota(nota, vigencias),
                             TSeveridade::aviso});
   }
   r.achados.insert(r.achados.end(), std::make_move_iterator(conferencia.achados.begin()),
                    std::make_move_iterator(conferencia.achados.end()));
-  // Returns and other incoming notes are left out: a state's own procedure gives back their DIFAL.
-  r.entraNaApuracao = operacaoDifal && nota.tpNF == 1;
   return r;
 }
 
